When memory runs out while CIcons reads an icon group from a program file, lists a program file's icon groups, or writes an ICO or BMP file, the call returns null or 0 without a word. A caller cannot tell this from a missing group or an invalid image, although file failures are meant to reach the message sink. Report these cases there, captioned with the file's path, saying which operation ran short. For program files, also say whether loading the file or handling its icons failed. Return values stay as they are, and a memory shortage during the reporting itself must not escape.

ReadIconFromEXEFile, ListIconGroups, both WriteIconToICOFile overloads and IconImageToBMPFile all wrap their work in a try block and catch std::bad_alloc. The handlers turn the exception into nullptr or 0, and ListIconGroups also clears its list. That keeps the exception inside the exported call, which is right, but none of these handlers records that memory was the reason. The information exists in the handler and is dropped there.

This matters because the same return values already cover other outcomes. The public header documents that ReadIconFromEXEFile gives null silently for a null name or a missing group, so a silent null after a memory shortage sends the user looking for a group that may well be there. The header also says that failures of the file operations go to the message sink with the file's path as the caption. The memory path is a gap in that promise, and the vardel tool depends on these calls when it reads icons from files.

The fix belongs in the existing handlers. Reporting deeper down, in the PE reader or the ICO writer, would not cover an allocation that fails in ReadFileBytes or while WriteIconToICOFile fills its vector of image pointers. The handler is the one point through which all of those exceptions pass, and it still has the path for the caption. All five handlers need the same treatment, so I want one small function in the anonymous namespace, ReportNoMemory, which takes the path and a text.

The texts should be fixed, like the subsystem's other messages, and specific enough to act on. For the two program-file calls a single text would be too vague. They first load the whole file and then work on its icon resources, and a program file that is too big to load is a different problem from a shortage while the record or the list of names is built. A local pointer, set to the loading text before the try block and changed once ReadFileBytes returns, makes that distinction without nesting a second try block. The write calls need only one text each, because their result is simply that the file was not written.

Reporting can itself run out of memory. ShowMessage takes string views, but a sink receives std::wstring references, so a message probably allocates at least two strings on its way. If that throws inside a catch handler, the new bad_alloc leaves the exported call, which is exactly what the handlers exist to prevent. ReportNoMemory therefore catches std::bad_alloc around ShowMessage and gives up on the message. I catch only that type: any other exception from a host's sink is a fault of the sink, and hiding it here would be wrong.

The odds of delivering the message are better than they may seem. The file's bytes and the vector of image pointers are locals of the try block, so unwinding has released them before the handler runs. After a failed load of a large file, the two short strings for the message will usually fit.

Order matters in ListIconGroups. The list must be cleared before the message goes out, because a sink is host code and may throw something other than bad_alloc. Clearing first means that a partial set of names never survives, whatever the sink does. A null path also needs care, since building a wstring_view from a null pointer is undefined behaviour, so ReportNoMemory uses an empty caption in that case.

Take ReadIconFromEXEFile with L"app.exe" and L"APP", where ReadFileBytes throws bad_alloc. Under the present lines the result is nullptr and this handler sends nothing to the sink. Under the new lines the result is still nullptr, and the sink receives the caption "app.exe" with the text "Not enough memory to load the program file." If the exception comes from ReadIconGroup instead, the text is "Not enough memory to read the icon group." Likewise, IconImageToBMPFile for L"x.bmp" still returns 0, but now reports "Not enough memory to write the bitmap file." With a null image it returns 0 before WriteBMPFile is called, so it gains no message.

GetIconFromInstance is documented to show no messages, so it stays out of this. The clipboard calls have no file path to use as a caption and are not file operations, so they stay out as well. No signature or return value changes, and callers that test for null or 0 keep working.

Tests should pin down the caption, the text and the unchanged result. The images allocator hook returns null rather than throwing, so it does not reach these handlers directly. A sink that throws bad_alloc on its first call can do it: reading a non-program file shows a message, the exception should arrive in the handler, and the second call should carry the icon-group text. Whether anything in between catches the exception still has to be checked. A sink that throws bad_alloc every time should leave the result at nullptr, with no exception reaching the test.

@@ -27,6 +27,25 @@
     return file ? VardelImages::AsBytes(*file) : std::span<const std::uint8_t>();
 }
 
+// The messages of file operations that run out of memory. Loading a program file has its own
+// text, so a file too big to load is told apart from a shortage while its icons are handled.
+constexpr const wchar_t* kNoMemoryToLoad = L"Not enough memory to load the program file.";
+constexpr const wchar_t* kNoMemoryToReadGroup = L"Not enough memory to read the icon group.";
+constexpr const wchar_t* kNoMemoryToListGroups = L"Not enough memory to list the icon groups.";
+constexpr const wchar_t* kNoMemoryToWriteIco = L"Not enough memory to write the icon file.";
+constexpr const wchar_t* kNoMemoryToWriteBmp = L"Not enough memory to write the bitmap file.";
+
+// Shows `text` for the file at `path` (null: an empty caption). Called from bad_alloc handlers,
+// so a second shortage while the message is passed on drops the message instead of leaving the
+// exported call.
+void ReportNoMemory(const wchar_t* path, const wchar_t* text) {
+    try {
+        VardelImages::ShowMessage(path == nullptr ? L"" : path, text);
+    } catch (const std::bad_alloc&) {
+        // Nothing is left to report with; the caller still gets its failure result.
+    }
+}
+
 // Holds the clipboard open for one operation.
 class ClipboardHold {
   public:
@@ -83,23 +102,30 @@
 }
 
 ICONRESOURCE* CIcons::ReadIconFromEXEFile(const wchar_t* module, const wchar_t* groupName) {
-    // A bad_alloc from reading the file or building the record becomes a null result instead of
-    // leaving the exported call.
+    // A bad_alloc from reading the file or building the record becomes a message and a null
+    // result instead of leaving the exported call; `shortage` follows the step in progress.
+    const wchar_t* shortage = kNoMemoryToLoad;
     try {
         const std::optional<std::string> file = VardelImages::ReadFileBytes(module);
+        shortage = kNoMemoryToReadGroup;
         return VardelImages::ReadIconGroup(ModuleBytes(file), module, groupName);
     } catch (const std::bad_alloc&) {
+        ReportNoMemory(module, shortage);
         return nullptr;
     }
 }
 
 int CIcons::ListIconGroups(const wchar_t* module, std::vector<std::wstring>& groups) {
+    const wchar_t* shortage = kNoMemoryToLoad;
     try {
         const std::optional<std::string> file = VardelImages::ReadFileBytes(module);
+        shortage = kNoMemoryToListGroups;
         return VardelImages::ListIconGroups(ModuleBytes(file), module, groups) ? 1 : 0;
     } catch (const std::bad_alloc&) {
-        // The list is cleared so a failed call never leaves a partial set of names.
+        // The list is cleared so a failed call never leaves a partial set of names, and before
+        // the message, so that holds even when the host's sink throws.
         groups.clear();
+        ReportNoMemory(module, shortage);
         return 0;
     }
 }
@@ -118,6 +144,8 @@
         }
         return VardelImages::WriteIcoFile(images, path) ? 1 : 0;
     } catch (const std::bad_alloc&) {
+        // Covers the list of pointers above as well as the writer's own buffers.
+        ReportNoMemory(path, kNoMemoryToWriteIco);
         return 0;
     }
 }
@@ -126,6 +154,7 @@
     try {
         return VardelImages::WriteIcoFile(images, path) ? 1 : 0;
     } catch (const std::bad_alloc&) {
+        ReportNoMemory(path, kNoMemoryToWriteIco);
         return 0;
     }
 }
@@ -163,6 +192,7 @@
     try {
         return image != nullptr && CDib::WriteBMPFile(path, *image) ? 1 : 0;
     } catch (const std::bad_alloc&) {
+        ReportNoMemory(path, kNoMemoryToWriteBmp);
         return 0;
     }
 }
